An open screen editor misses changes to the shared design tools. When `setDesignTools` hands out a new inspector, palette or arrow button, only the context learns of it. The registers of open editors keep their old or empty links, so the user designs without the palette or with an outdated inspector.

Open editors should follow such a change, also while one is being designed in. A single selected control should stay selected; a larger selection may be dropped. An editor listed or activated with links missing should get the current tools. Tools a register was linked to separately must stay.

`setDesignTools` currently stores three pointers, `m_inspector`, `m_palette` and `m_paletteArrow`, and does nothing else. That is enough for anyone who asks the context for its tools afterwards. It is not enough for a register, because a `TDsnRegister` holds links of its own: `DsnInspector()`, `DsnPanel()` and `ArrowButton()`. Those links were set at some earlier moment and do not look back at the context.

The main window first calls `setDesignTools` with an inspector and two null pointers, so the tools do not all have to arrive together. An editor probably copies the links when it is made. If it is made between two such calls, its register has an inspector and no palette, and nothing in `setDesignTools`, `addEditor` or `activateEditor` corrects that later.

Take an editor whose register is linked to inspector A, with no palette and no arrow, and then call `setDesignTools(A, P, B)`. With the present lines the context holds P and B, while the editor's `DsnPanel()` and `ArrowButton()` are still null. With the new lines the loop over `m_openScreens` reaches that register, and it ends up linked to A, P and B.

I considered emitting a signal from `setDesignTools` and letting each editor relink itself. That needs a new declaration in the class and a slot in every editor, for a job that the context can do alone. It already has the list of open editors, and `Register()` gives it each register, whose setters are public. So I keep the work here, in helpers local to this file.

The main question is which links may be overwritten. Writing all three into every register would be shorter, but it would also replace a tool that some window or test linked to a register deliberately. I therefore compare each link with the tool that the context handed out before. A link that is empty or equal to the former tool follows to the new one, and a link to anything else stays. `FollowTool` holds that rule, and it is applied to each of the three links separately.

For this to work, the former tools have to be read before the members are overwritten. If the former inspector has already been destroyed, the context's `QPointer` to it reads as null. The register's own link is a `QPointer` too, so it is also null, counts as empty and follows to the new tool. Passing null as a tool works by the same rule: a register linked to the former palette ends with no palette, which matches what the context then reports.

An active register needs more care. Switching a register on or off probably switches its linked tools as well, so changing the links underneath it could leave the old inspector shown and the new one never started. `RelinkTools` therefore calls `SetActive(false)` while the old links are still in place, sets the new links, and then calls `SetActive(true)`. An inactive register only gets its links set, so it takes no design focus from the register that has it.

I make that restart directly on the register instead of going through `setActiveRegister`. Which register is active does not change, so `activeRegisterChanged` should not be emitted, and the home register should not come on in between. `m_activeRegister` keeps pointing at the same object throughout.

The restart has a cost, because a register's selection list does not outlive being switched off. I read `Selection()` beforehand and, when it holds exactly one control, give it back with `SelectOnly`. As a second example, suppose inspector A is replaced by A2 while one button is selected in the active editor. With the present lines the register stays on A. With the new lines it is linked to A2 and the button is selected again, so A2 has something to show.

With two or more controls selected, the selection is dropped. `SelectOnly` takes a single control, and selecting one of several would misrepresent what the user had chosen. Replacing a tool in the middle of a multi-selection should be rare, so I accept this and say so in the comment on the helper.

The restart must not happen when there is nothing to do. `RelinkTools` compares the wanted links with the present ones and returns when they are equal. Calling `setDesignTools` twice with the same tools therefore leaves a correctly linked active editor untouched, with its selection intact. When no editor is open the loop has nothing to visit, so such a call only stores the three pointers, as it does now.

`setDesignTools` only reaches listed editors, so one that was made early and is listed later would still be missed. `addEditor` fills the empty links after appending the editor and before `editorOpened` is emitted, so the receivers of that signal find it linked. `activateEditor` does the same before it hands over the focus, which covers an editor that is activated before it is listed. Both pass the current tools as the former and the new ones, so only empty links can change.

Two limits remain. An editor that is off the list while a tool is replaced, and that is still linked to the living former tool, keeps it, because once it is listed that link cannot be told from one made on purpose. The home register is not touched either, unless it belongs to an open editor. The main window owns it and probably links it itself, which still has to be checked wherever a tool is replaced at run time.

Tests should pin down the first example with an inactive editor, and the replacement of an inspector with one control selected, checking that `activeRegisterChanged` stays silent. They should also cover a register linked to a palette of its own, which must keep it, and a repeated call with the same tools, which must leave a selection of two controls alone. Finally, an editor made before the tools and listed afterwards should have all three links by the time `editorOpened` arrives.

@@ -4,7 +4,9 @@
  * running dialogs. Project access and modification go straight through the session.
  * setActiveRegister switches registers and emits activeRegisterChanged, and releaseActiveRegister
  * falls back to the home register. addEditor and removeEditor keep the list of open editors and
- * emit editorOpened and editorClosed for each actual change.
+ * emit editorOpened and editorClosed for each actual change. setDesignTools carries a change of
+ * the tools to the registers of the open editors; addEditor and activateEditor link the tools an
+ * editor's register still lacks.
  */
 #include "editors/forms/EditingContext.h"
 
@@ -13,11 +15,81 @@
 #include "designer/forms/DsnInspector.h"
 #include "designer/widgets/DsnLinks.h"
 #include "designer/widgets/DsnMlRegister.h"
+#include "designer/widgets/DsnRegister.h"
 #include "editors/forms/Form_Pocket.h"
 #include "editors/forms/Form_Template.h"
 #include "platform/widgets/FileChooser.h"
 
 const QString EditingContext::QuestionCaption = QStringLiteral("ZentVantix Screen");
+
+namespace {
+
+// The inspector, the palette and the palette's arrow, as a register links to them.
+struct DesignTools {
+    TCustomInspector *inspector = nullptr;
+    TCustomCmpPlt *palette = nullptr;
+    QAbstractButton *arrow = nullptr;
+
+    bool operator==(const DesignTools &) const = default;
+};
+
+// The tools the context hands out now.
+DesignTools ToolsOf(const EditingContext &context)
+{
+    return {context.inspector(), context.palette(), context.paletteArrow()};
+}
+
+// The tools the register is linked to now.
+DesignTools ToolsOf(const TDsnRegister &reg)
+{
+    return {reg.DsnInspector(), reg.DsnPanel(), reg.ArrowButton()};
+}
+
+// An empty link and a link to the tool handed out before follow to the present tool; a link to
+// any other tool was made on purpose and stays.
+template <typename Tool>
+Tool *FollowTool(Tool *linked, Tool *before, Tool *now)
+{
+    return (!linked || linked == before) ? now : linked;
+}
+
+// Moves the register's links from the tools handed out before to the present ones. An active
+// register is switched off with its old tools and on again with the new ones; a single selected
+// control is selected again, a larger selection is dropped. Nothing when no link changes.
+void RelinkTools(TDsnRegister *reg, const DesignTools &before, const DesignTools &now)
+{
+    if (!reg)
+        return;
+    const DesignTools linked = ToolsOf(*reg);
+    const DesignTools wanted{FollowTool(linked.inspector, before.inspector, now.inspector),
+                             FollowTool(linked.palette, before.palette, now.palette),
+                             FollowTool(linked.arrow, before.arrow, now.arrow)};
+    if (wanted == linked)
+        return;
+
+    const bool wasActive = reg->Active();
+    // Read first: the selection does not outlive the switching off.
+    const QList<QWidget *> selection = wasActive ? reg->Selection() : QList<QWidget *>();
+    if (wasActive)
+        reg->SetActive(false);
+    reg->SetDsnInspector(wanted.inspector);
+    reg->SetDsnPanel(wanted.palette);
+    reg->SetArrowButton(wanted.arrow);
+    if (!wasActive)
+        return;
+    reg->SetActive(true);
+    if (selection.size() == 1)
+        reg->SelectOnly(selection.first());
+}
+
+// Links the editor's register to the context's tools where it has no tool yet.
+void LinkMissingTools(const TFormPocket &editor, const EditingContext &context)
+{
+    const DesignTools tools = ToolsOf(context);
+    RelinkTools(editor.Register(), tools, tools);
+}
+
+} // namespace
 
 // Messages are wrapped with WithQuestionMark here and again in setMessageService, so both paths
 // give the same behaviour.
@@ -119,6 +191,8 @@
     if (!editor || m_openScreens.contains(editor))
         return;
     m_openScreens.append(editor);
+    // The editor may be older than the tools; whoever hears of it finds it linked.
+    LinkMissingTools(*editor, *this);
     emit editorOpened(editor);
 }
 
@@ -137,8 +211,11 @@
 
 void EditingContext::activateEditor(TFormPocket *editor)
 {
-    if (editor)
-        setActiveRegister(editor->Register());
+    if (!editor)
+        return;
+    // Linked before the focus arrives, so the register comes on with its tools.
+    LinkMissingTools(*editor, *this);
+    setActiveRegister(editor->Register());
 }
 
 TFormPocket *EditingContext::openScreenEditor(int menuIndex, int screenIndex, int screenId)
@@ -149,9 +226,17 @@
 
 void EditingContext::setDesignTools(TDsnInspector *inspector, TCustomCmpPlt *palette, QAbstractButton *arrow)
 {
+    const DesignTools before = ToolsOf(*this);
     m_inspector = inspector;
     m_palette = palette;
     m_paletteArrow = arrow;
+
+    // Every register keeps links of its own, so the open editors are told of the change here.
+    // The active register stays the active one: no activeRegisterChanged.
+    const DesignTools now = ToolsOf(*this);
+    const QList<TFormPocket *> editors = m_openScreens;
+    for (TFormPocket *editor : editors)
+        RelinkTools(editor->Register(), before, now);
 }
 
 TFormTemplate *EditingContext::templateWindow() const
